The book layout tests check chosen samples: a few card codes, a few working-book counts and a handful of completed slots. A mistake in a six-card book, in one suit's rank words or in a middle row of the completed books could pass unnoticed, and the word for a book's kind has no check at all.

Cover rank words across the four suits, the kind words, working books of one to seven cards, and completed books on both teams' boards, including slots past 16 up to the table's limit. Keep the existing checks. The program's behaviour must not change.

The opening comment lists what these tests check: the rank word, the layers and size of a working book, and the places of completed books. The tests do this by example. That documents the arithmetic well, but the rules behind it are simple formulas over small ranges, and most values in those ranges are never tried. The comment also names no kind word, although `kindWord` is declared beside `bookname` and its result is just as easy to pin down.

The weakness is clearest for working books. The declared rule is a width of 31 + 5 x `count`, one coloured edge per card under the face, and no sixth edge for a seventh card. The four-card case checks a face at x = 15, and the comment on the seven-card case describes a face at 30. Between those two lies the count of six, which is the first to use all five pictures of the blank list. An off-by-one in the limit on edges could affect that count alone, and the four-card and seven-card examples would both still pass.

I prefer loops over the full ranges to a few more hand-picked samples. The ranges are tiny, with seven counts, sixteen regular slots and thirteen ranks, so going through them is cheap and leaves no middle value to chance. The existing literal cases stay as they are, because they show a reader the actual numbers, while a loop states the rule. If both were derived from one formula, a wrong formula in the test could hide. With fixed numbers beside it, the loop has something independent to agree with.

For working books I build the expected list of layers and compare the whole vector, rather than indexing into `b.layers`. One comparison then covers the number of layers, their order, the picture index and the x position, and it cannot read past the end when the book has too few layers. Take card code 22 with six cards. The expected edges are at 0, 5, 10, 15 and 20 with indexes 0 to 4, the face is at 25, and the width is 61. With seven cards the edges are the same five, the face moves to 30 and the width is 66. With one card there are no edges, so the face is at 0 and the width is 36.

Code 22 is deliberate. The face pictures are indexed by the code modulo 13, so 22 must give picture 9. A layout that used the raw code as the index would still look right with code 9, but it fails with 22. I use kind 2 for the working books and kind 1 for the completed ones, so that the Wild and Normal picture lists each go with a reduced index. I leave `left` and `top` of working books out of the loop, because the declared rule speaks only of width and edges, and I do not want to invent a position rule for them.

For rank words, codes 13 apart hold the same rank. The loop compares each code up to 52 with the first code of its rank, and it requires an empty word exactly for ranks 2 and 3. So 15, 28 and 41 must be empty like 2, and 26, 39 and 52 must match 13. Comparing the words with each other avoids a second table of spellings in the test. I stop at 52 because the codes above it lie outside the four suits. For `kindWord`, the two named kinds and the number 0 are enough to show that anything other than Normal reads as Wild.

Completed books follow one grid per team. The present check puts slot 8 of team 1 at 51 * 8 - 9, which is 399, and that equals 42 plus seven rows of 51. Slot 12 of team 1 is in the second column and the fourth row, so its left is 57 and its top is 195. On team 2 the first column starts at 90, so slot 16 is at 134 and 399. The same loop fixes the 36 pixel width and a face drawn at the origin of the image.

Past slot 16, the present test compares slot 20 of team 2 with slot 16. A layout that wrapped into a third column only from slot 25, or only on team 1's board, would pass it. Going from 17 to `kMaxCompletedSlot` for both teams closes that gap. Each such book must still keep its own `slot`, since its name is made from that number.

A failure inside a loop is useless without knowing which value caused it, so each loop reports its count, code or book name. The expected layer list needs the standard vector header, which I include directly. The opening comment also has to mention the kind word and the wider coverage. Only tests change, so the table window's callers are not affected.

@@ -1,8 +1,10 @@
 /*
- * Checks the book pictures' geometry without any window: the rank word a card code gives, the
- * stacked layers and size of a working book, and where completed books stand.
+ * Checks the book pictures without any window: the rank and kind words, the stacked layers and
+ * size of a working book at each count, and where completed books stand on both boards.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "table/book_layout.h"
 
@@ -22,6 +24,24 @@
     EXPECT_EQ(bookname(-4), "");
 }
 
+// The suits repeat the ranks 13 codes apart, so a rank has the same word in all four. Only Twos
+// and Threes have none.
+TEST(BookLayout, RankWordIsTheSameInAllSuits) {
+    for (int rank = 1; rank <= 13; ++rank) {
+        EXPECT_EQ(bookname(rank).empty(), rank == 2 || rank == 3) << "rank " << rank;
+        for (int code = rank + 13; code <= 52; code += 13) {
+            EXPECT_EQ(bookname(code), bookname(rank)) << "code " << code;
+        }
+    }
+}
+
+// Only kind 1 is Normal; any other number reads as Wild.
+TEST(BookLayout, KindWordIsWildForAnythingButNormal) {
+    EXPECT_EQ(kindWord(kindCode(BookKind::Normal)), "Normal");
+    EXPECT_EQ(kindWord(kindCode(BookKind::Wild)), "Wild");
+    EXPECT_EQ(kindWord(0), "Wild");
+}
+
 // Each card under the face is a blank layer 5 further right, so four cards put the face at 15 and
 // the width is 36 + 15 = 51.
 TEST(BookLayout, WorkingBookOfFourIsFiftyOneWideWithThreeUnderCards) {
@@ -36,6 +56,22 @@
     EXPECT_EQ(b.layers[1], (PictureLayer{PictureList::Blank, 1, 5, 0}));
     EXPECT_EQ(b.layers[2], (PictureLayer{PictureList::Blank, 2, 10, 0}));
     EXPECT_EQ(b.layers[3], (PictureLayer{PictureList::NormalTop, 9, 15, 0}));
+}
+
+// From one card to seven the face moves 5 right per card, over at most five edges. Code 22 is a
+// Nine, so its face is picture 9.
+TEST(BookLayout, WorkingBookGrowsByFiveForEachCard) {
+    for (int count = 1; count <= kBookComplete; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<PictureLayer> expected;
+        for (int i = 0; i < count - 1 && i < kBlankImages; ++i) {
+            expected.push_back({PictureList::Blank, i, 5 * i, 0});
+        }
+        expected.push_back({PictureList::WildTop, 9, 5 * (count - 1), 0});
+        const WorkingBook b = makeWorkingBook(1, 3, 22, 2, count);
+        EXPECT_EQ(b.width, 31 + 5 * count);
+        EXPECT_EQ(b.layers, expected);
+    }
 }
 
 // Seven cards draw only five edges, so the face sits at 30 and the width is 36 + 30 = 66. A huge
@@ -74,6 +110,21 @@
     EXPECT_EQ(makeCompletedBook(1, 8, 9, 1).top, 51 * 8 - 9);
 }
 
+// Both boards use one grid, 51 between rows and 44 between columns; team 1 starts at 13 and
+// team 2 at 90.
+TEST(BookLayout, CompletedBooksFillTheSameGridOnBothBoards) {
+    for (int team = 1; team <= kTeams; ++team) {
+        for (int slot = 1; slot <= 16; ++slot) {
+            const CompletedBook book = makeCompletedBook(team, slot, 22, 1);
+            SCOPED_TRACE(book.name());
+            EXPECT_EQ(book.left, (team == 1 ? 13 : 90) + 44 * ((slot - 1) / 8));
+            EXPECT_EQ(book.top, 42 + 51 * ((slot - 1) % 8));
+            EXPECT_EQ(book.width, 36);
+            EXPECT_EQ(book.face, (PictureLayer{PictureList::NormalTop, 9, 0, 0}));
+        }
+    }
+}
+
 // Slots past 16 take slot 16's place on the board but keep their own numbers in their names.
 TEST(BookLayout, CompletedSlotsPastSixteenStayOnTheBoard) {
     const CompletedBook sixteen = makeCompletedBook(2, 16, 9, 1);
@@ -81,6 +132,15 @@
     EXPECT_EQ(twenty.left, sixteen.left);
     EXPECT_EQ(twenty.top, sixteen.top);
     EXPECT_EQ(twenty.name(), "comp220");
+    for (int team = 1; team <= kTeams; ++team) {
+        const CompletedBook last = makeCompletedBook(team, 16, 9, 1);
+        for (int slot = 17; slot <= kMaxCompletedSlot; ++slot) {
+            const CompletedBook book = makeCompletedBook(team, slot, 9, 1);
+            EXPECT_EQ(book.left, last.left) << book.name();
+            EXPECT_EQ(book.top, last.top) << book.name();
+            EXPECT_EQ(book.slot, slot) << book.name();
+        }
+    }
 }
 
 }  // namespace
